A program's std::set_new_handler has no effect in the real-time test binary. The replaced forms of operator new give up after the first failed allocation and never call the installed handler, although standard C++ requires it. The plain, nothrow and over-aligned forms defined here should call the handler and try again until memory is found or no handler remains, so that code relying on one behaves normally under test.

The replaced operator new calls malloc once and throws std::bad_alloc as soon as malloc returns null. The aligned form does the same with alignedAllocate, and the two nothrow forms return whatever malloc gave them. None of them looks at std::get_new_handler. The standard asks a replacement to call the installed handler and then try again. Only when there is no handler may it report failure. Because these definitions take the place of the library's, a handler that a program installs is silently ignored in this binary.

I put the loop in one small template, retryWithNewHandler, which takes the allocation attempt as a callable. The plain and aligned paths differ only in that attempt, so two hand-written loops would be needless duplication. The template returns null when no handler is installed and leaves the throw to the callers. The simpler alternative is to let the nothrow form call the throwing one and catch its exception, but then a plain failure would create an exception object. The C++ runtime probably gets that object from malloc, which would add an allocation to the count in a binary whose purpose is counting them.

A handler may itself throw std::bad_alloc, and this must not escape from a noexcept function. The nothrow operator new therefore catches std::bad_alloc and returns nullptr. The nothrow array form forwards to it, so this rule is written once. I catch only that type, because a handler is allowed to throw nothing else. A handler that returns without freeing memory, removing itself or throwing will loop forever, but the standard describes the same loop, so I add no retry limit. The handler is read again after each failure, which lets it replace or remove itself.

Take a nothrow request that is too large to satisfy, with a handler that calls std::set_new_handler (nullptr) and returns. Today malloc runs once, the handler runs zero times and the result is nullptr. With the loop, malloc fails, the handler runs once, malloc fails again, no handler is found and the result is still nullptr. Each attempt is a separate malloc call, so an open allocations::Scope should count two here instead of one. I think that is right, since the scope counts calls made to the allocator. An ordinary 64-byte request that succeeds still makes exactly one malloc call, and a request for 0 bytes still becomes a request for 1.

A test should install such a handler, make an impossible request through the plain, nothrow and aligned forms, and check that the handler runs once each time. The throwing forms should end in std::bad_alloc and the nothrow forms in nullptr. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return nullptr. The test has to put the previous handler back afterwards, and the size should be hidden from the optimiser so that the compiler does not reject or remove the request.

@@ -180,20 +180,58 @@
 } // namespace
 #endif
 
+namespace {
+// Calls the program's new-handler after each failed attempt and tries again, as
+// operator new must; null once no handler is installed. The handler may throw.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    return retryWithNewHandler ([size] { return malloc (size == 0 ? 1 : size); });
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    if (auto* p = malloc (size == 0 ? 1 : size))
+    if (auto* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&) // (thrown by the new-handler)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return operator new (size, std::nothrow); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = alignedAllocate (size == 0 ? 1 : size, std::max ((std::size_t) alignment, sizeof (void*))))
+    const auto attempt = [size, alignment] {
+        return alignedAllocate (size == 0 ? 1 : size, std::max ((std::size_t) alignment, sizeof (void*)));
+    };
+    if (auto* p = retryWithNewHandler (attempt))
         return p;
     throw std::bad_alloc();
 }
